pictureSize() still returns a size for some sequence parameter sets with impossible values: more than 255 picture order count offsets, an unknown picture order count type or chroma format, or crop counts whose sum wraps. These should give the zero size, so that a simulated device does not announce wrong dimensions.

The contract of pictureSize() is a zero size when the set cannot be read, but in.failed() only catches some bad sets. With pocType 1, the loop stops after 256 offsets even when cycle is larger, and parsing goes on from the middle of the offsets. A pocType above 2 matches neither branch, so the next bits are taken as the reference frame count. A chroma value above 3 gets crop units of 2 and 1 before the field coding factor, which is a guess. Finally, left + right and top + bottom are added as uint32_t and widened only afterwards, so a large sum wraps.

Two inputs show the effect. Take a cycle of 300 whose offsets are all zero, each coded as a single 1 bit. The loop leaves 44 of them, and the following fields read those ones as widthMbs 1, heightUnits 1, frameOnly 1 and four zero crop counts, so the result is 16 by 16. With widthMbs 120, cropX 2, left 4294967294 and right 4, the sum wraps to 2 and the width is 1916. With the new checks the first set is rejected at cycle. In the second, the width becomes negative and the existing width <= 0 test returns the zero size.

Raising the cap on the loop would keep the reader aligned, but H.264 allows at most 255 offsets, so a larger count already means that the set is broken. For the crop counts I prefer int64_t variables to a separate limit, because the final test then rejects any crop that is too large. The casts on cropX and cropY become unnecessary.

A count of exactly 256 is read completely today and is now refused as well, which is intended. SimClip.cpp takes the returned Size directly, and its clips are probably valid streams, so they should not be affected. Tests should pin down that 255 offsets are still accepted and 256 are not, that pocType 2 passes and 3 does not, that chroma 4 is refused, and that the wrapping crop gives a zero size.

@@ -118,8 +118,12 @@
     in.se();
     in.se();
     const uint32_t cycle = in.ue();
-    // The cap and the failure test stop a huge count from looping on.
-    for (uint32_t i = 0; i < cycle && i < 256 && !in.failed(); ++i) in.se();
+    // H.264 allows at most 255 offsets. Reading only some of a larger count would shift all the
+    // later fields, so such a set counts as unreadable.
+    if (cycle > 255) return {};
+    for (uint32_t i = 0; i < cycle && !in.failed(); ++i) in.se();
+  } else if (pocType > 2) {
+    return {};  // only types 0 to 2 exist, and type 2 has no fields of its own
   }
   in.ue();   // reference frames
   in.bit();  // gaps allowed
@@ -128,20 +132,22 @@
   const uint32_t frameOnly = in.bit();
   if (!frameOnly) in.bit();
   in.bit();  // direct 8x8 inference
-  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  // 64 bits wide, because the sum of two large counts would wrap to a small crop in 32.
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
   if (in.bit()) {
     left = in.ue();
     right = in.ue();
     top = in.ue();
     bottom = in.ue();
   }
-  if (in.failed() || widthMbs > 1024 || heightUnits > 1024) return {};
+  // Chroma formats end at 3, so the crop units of a higher value are unknown.
+  if (in.failed() || chroma > 3 || widthMbs > 1024 || heightUnits > 1024) return {};
   const uint32_t cropX = chroma == 0 || chroma == 3 ? 1 : 2;
   // Crop counts are in chroma units, doubled vertically for field coding. For 1080 lines: 68 * 16
   // - 2 * 4 = 1080.
   const uint32_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameOnly);
-  const int64_t width = int64_t{widthMbs} * 16 - int64_t{cropX} * (left + right);
-  const int64_t height = int64_t{heightUnits} * 16 * (2 - frameOnly) - int64_t{cropY} * (top + bottom);
+  const int64_t width = int64_t{widthMbs} * 16 - cropX * (left + right);
+  const int64_t height = int64_t{heightUnits} * 16 * (2 - frameOnly) - cropY * (top + bottom);
   if (width <= 0 || height <= 0) return {};
   return {static_cast<int>(width), static_cast<int>(height)};
 }
